The sound test releases a single cached sound, but nothing checks the shutdown path, where `ContentManager::releaseSounds()` hands every cached sound back to the sound layer and forgets it. If one sound were left behind, or handed back twice, the tests would still pass. Please cover that call with more than one sound cached. The test should show that each sound goes back exactly once, that neither name is cached afterwards, and that a later release of either kind hands nothing back again. The existing checks on loading and on single release must keep their strength.

The test already takes one sound through its life: it loads `sfx/click.wav`, gets the same object from the cache, releases it, and sees a second release refused. The contract of `releaseSounds()` is wider, because it hands back all cached sounds and forgets them when the sound layer that made them is going away. A mistake there leaves the manager with pointers into a layer that no longer exists. It deserves its own checks, since a correct `releaseSound()` says nothing certain about the bulk call.

The obstacle is the fake sound layer. `Hooks` owns exactly one `Sound`, and `createSound` returns its address every time. It also counts releases in an `int`, so it knows how many calls arrived but not which objects came with them. With one sound in play that is enough. With two it is not, because the bulk release has to be judged by which sounds went back.

Suppose I loaded `sfx/click.wav` with its eight bytes `RIFF....` and then `sfx/alarm.wav` with the four bytes `RIFF` against the present hooks. Both loads would answer `&hooks.sound`, and `bytes` would go from 8 to 4 on the one shared object. If the manager then handed back the click sound twice and forgot the alarm sound, `released` would rise by 2, exactly as it would for correct behaviour. A check on that count would therefore prove very little.

So `Hooks` gets an array of three sounds and gives out the next one on each creation, indexed by `created`. Three is what the test needs: one for the existing single-release part and two for the bulk part. I prefer the fixed array to a growing vector of pointers, because the addresses are valid from the start. A comparison with `&hooks.sounds[1]` then fails cleanly even if `createSound` was never called. Using `at()` means that an unexpected fourth creation throws instead of writing past the end.

For releases, `released` becomes a `std::multiset` of the pointers received. A vector would tie the test to the order in which the manager walks its cache, and the contract promises no order. A plain set would hide a sound that is handed back twice. The multiset ignores order and keeps duplicates, which is exactly the property I want to pin down. The hook's own answer keeps its meaning: it is true for a sound that belongs to the layer and false for a foreign pointer.

The existing checks carry over. The first loaded sound is compared with `&hooks.sounds[0]`, and its size is still 8. After the single release and the refused second one, the old check expects a count of 1. The new one expects a multiset that holds just `sound`, so it also says which object reached the hook. The comment beside it speaks of a count, so it has to change too.

The bulk part goes after the check that a stopped layer makes nothing. At that point `running` is false and the click sound is no longer cached, so I set `running` back to true and load both names. The loads should answer `&hooks.sounds[1]` and `&hooks.sounds[2]`, with 4 bytes in the latter. I clear `released` so that the earlier single release does not mix in. After `releaseSounds()` the multiset must equal the click and alarm pointers, and `hasObject` must be false for both names in `kSoundCache`. The alarm file is written at the start together with the click file, so it is there before the manager is built.

The last edge case is a repeat. Once the cache is empty, `releaseSound(click)` must answer false and another `releaseSounds()` must hand nothing over, so `released` keeps its two entries. Stopping there also suits the teardown: `hooks` is destroyed before `manager`, and with both names forgotten the manager keeps no cached pointer to either sound. I leave out what happens when the layer refuses a release during the bulk call, because the contract does not settle it and a test should not invent an answer.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 
 #include "kiln/src/resource/ContentManager.h"
@@ -156,21 +159,25 @@
     struct Hooks : kiln::SoundContentHooks {
         bool running = true;
         int created = 0;
-        int released = 0;
-        Sound sound;
+        // The sounds handed back; one that is released twice is in here twice.
+        std::multiset<kiln::IContent*> released;
+        // Given out in order, a different object for each creation. The test makes three.
+        std::array<Sound, 3> sounds;
         bool canCreateSounds() override { return running; }
         kiln::IContent* createSound(ResourceData& data) override {
+            Sound& sound = sounds.at(static_cast<size_t>(created));
             ++created;
             sound.bytes = static_cast<int>(data.size());
             return &sound;
         }
         bool releaseSound(kiln::IContent* s) override {
-            ++released;
-            return s == &sound;
+            released.insert(s);
+            return std::any_of(sounds.begin(), sounds.end(), [s](const Sound& own) { return s == &own; });
         }
     };
     TempDir dir;
     writeFile(dir.file("sfx/click.wav"), "RIFF....");
+    writeFile(dir.file("sfx/alarm.wav"), "RIFF");
     ScopedCwd cwd(dir.path());
     ContentManager manager;
     EXPECT_EQ(manager.loadSound("sfx/click.wav"), nullptr);  // no sound layer
@@ -183,9 +190,9 @@
     Hooks hooks;
     manager.setSoundHooks(&hooks);
     kiln::IContent* sound = manager.loadSound("sfx/click.wav");
-    EXPECT_EQ(sound, &hooks.sound);
+    EXPECT_EQ(sound, &hooks.sounds[0]);
     // The eight bytes of "RIFF....", so the hook was given the file's whole content.
-    EXPECT_EQ(hooks.sound.bytes, 8);
+    EXPECT_EQ(hooks.sounds[0].bytes, 8);
     // Answered from the cache: created stays at 1.
     EXPECT_EQ(manager.loadSound("sfx/click.wav"), sound);
     EXPECT_EQ(hooks.created, 1);
@@ -193,15 +200,34 @@
 
     EXPECT_TRUE(manager.releaseSound(sound));
     // The first release took the sound out of the cache, so this one is refused before it reaches
-    // the hook and released stays at 1.
+    // the hook and released still holds the sound once.
     EXPECT_FALSE(manager.releaseSound(sound));  // no longer cached
-    EXPECT_EQ(hooks.released, 1);
+    EXPECT_EQ(hooks.released, (std::multiset<kiln::IContent*>{sound}));
 
     // The sound is no longer cached, so this load would need the layer. canCreateSounds() now says
     // no, and createSound is not called.
     hooks.running = false;
     EXPECT_EQ(manager.loadSound("sfx/click.wav"), nullptr);
     EXPECT_EQ(hooks.created, 1);
+
+    // The bulk release, with two sounds cached so that one left behind would show.
+    hooks.running = true;
+    kiln::IContent* click = manager.loadSound("sfx/click.wav");
+    kiln::IContent* alarm = manager.loadSound("sfx/alarm.wav");
+    EXPECT_EQ(click, &hooks.sounds[1]);
+    EXPECT_EQ(alarm, &hooks.sounds[2]);
+    EXPECT_EQ(hooks.sounds[2].bytes, 4);
+    hooks.released.clear();
+    manager.releaseSounds();
+    // Each sound once, in whatever order the manager goes through its cache.
+    EXPECT_EQ(hooks.released, (std::multiset<kiln::IContent*>{click, alarm}));
+    EXPECT_FALSE(manager.hasObject("sfx/click.wav", ContentManager::kSoundCache));
+    EXPECT_FALSE(manager.hasObject("sfx/alarm.wav", ContentManager::kSoundCache));
+    // Both are forgotten, so neither kind of release reaches the hook again.
+    EXPECT_FALSE(manager.releaseSound(click));
+    manager.releaseSounds();
+    EXPECT_EQ(hooks.released.size(), 2u);
+
     // hooks is declared after manager and so destroyed before it; clearing the pointer keeps the
     // manager from holding a dangling one during its own destruction.
     manager.setSoundHooks(nullptr);
